WritePostalFile stores whatever postal entries it is given, even when they break the layout of TblZip. A code with a hyphen, an address with nothing in its prefecture column, or an address longer than qAdr allows goes into the file without complaint, and the build reports success although look-ups on that row cannot work as intended.

Writing should fail when an entry's code is not seven plain digits, when the prefecture name does not reach the fourth character of its address, or when the address exceeds 255 characters. The store error should say which entry is wrong and why. Well-formed entries must be written as before.

In the loop that fills TblZip, an entry that is not a duplicate has its zip and address bound directly into the insert statement. The loop only returns false if Bind or Run fails, so the content of an entry is never examined. TblZipDef describes qZip as Text of size 7 and qAdr as Text of size 255, but this raw insert does not consult those sizes.

The engine does not help either. SQLite treats a length in a column type as documentation and stores a longer text without an error. A code such as "100-0001", which has eight characters, is therefore stored as it stands today. A search for "1000001" then does not match that row, and the code that wrote the file sees a successful return.

The rules to enforce come from the layout itself. A postal code is seven digits without a hyphen, and the first four characters of qAdr hold the prefecture name, right-aligned with blanks, which is what ZipAddressField produces with rightJustified. Right alignment gives a simple test: the name has to end in the fourth character, so a blank there means that the prefecture column is empty or misaligned. An address shorter than four characters cannot hold the column at all.

I put the check in the fill loop, just before the insert, and not in a separate pass before CreateDatabaseFile. Returning false there is already how a failed insert ends the work, so a bad entry takes the same route, and creation is documented to leave no file behind when the fill fails. It also means that whatever CreateDatabaseFile refuses before it runs the fill, probably including a path that is already taken, keeps its present error. Placed after the duplicate test, the check runs once per distinct pair, and a bad entry is still caught at its first occurrence.

Silently skipping bad entries, or removing hyphens and cutting long addresses, would be the alternative. I decide against both, because the file would then differ from its source data without anyone knowing. The conversion tool already handles a false result from WritePostalFile, so failing with a clear reason fits the way it is called. For the numbers I use the existing dberr::kFieldTooSmall for an address that is too long, and dberr::kTypeMismatch for a malformed code or prefecture column. The description carries the code and the address, because those two values let someone find the entry in the source data.

Some example inputs show the difference. With "100-0001" the present loop binds the text and goes on, while the new check fails on its length with error 3421. An entry whose address is ZipAddressField("", "千代田区") starts with four blanks, which is accepted now and will be refused because the fourth character is a blank. With "1000001" and ZipAddressField("東京都", "千代田区千代田"), the first character of the address is a blank and the fourth is 都, so the entry passes and is bound exactly as it is now.

Two details need care. QChar::isDigit also accepts full-width digits, so I compare each character with '0' and '9' directly; otherwise "１０００００１" would pass as seven digits. The address length is counted with QString::size, so a character outside the basic plane counts as two. That is slightly strict near the limit, but it is probably how the rest of the store layer counts, which still has to be checked. The prefecture test does not compare against a list of names, so an address written without its alignment blank, such as "東京都千代田区", still passes.

The numbers 7, 255 and 4 would now be needed both in the layout and in the check. I give them names at the top, and TblZipDef and ZipAddressField use the same constants. The values do not change, so the table is described as before and ZipAddressField returns the same text. An empty list of entries never enters the loop and is treated as it is today.

A test should pin down each refusal together with its error number: a hyphenated code, a six-digit code, a full-width code, a blank prefecture column, an address of three characters, and one of 256 characters. An address of exactly 255 characters must still be accepted, which fixes the bound. Each refusal should also confirm that nothing exists at the path afterwards, and a valid entry ahead of the bad one would show that the rows already inserted do not survive.

@@ -9,19 +9,58 @@
 
 namespace lks {
 
+namespace {
+
+// The layout of TblZip's two texts, for its description and for the check of
+// the entries written to it.
+constexpr int kZipDigits = 7;
+constexpr int kAddressSize = 255;
+// The first characters of qAdr: the prefecture name, right-aligned.
+constexpr int kPrefectureWidth = 4;
+
+}  // namespace
+
 const TableDef& TblZipDef() {
   static const TableDef t{QStringLiteral("TblZip"),
-                          {{QStringLiteral("qZip"), FieldType::Text, 7},
-                           {QStringLiteral("qAdr"), FieldType::Text, 255}},
+                          {{QStringLiteral("qZip"), FieldType::Text, kZipDigits},
+                           {QStringLiteral("qAdr"), FieldType::Text, kAddressSize}},
                           {QStringLiteral("qZipIDX"), {QStringLiteral("qZip"), QStringLiteral("qAdr")}}};
   return t;
 }
 
 QString ZipAddressField(const QString& prefecture, const QString& rest) {
-  return prefecture.rightJustified(4, QLatin1Char(' ')) + rest;
+  return prefecture.rightJustified(kPrefectureWidth, QLatin1Char(' ')) + rest;
 }
 
 namespace {
+
+// Seven half-width digits; QChar::isDigit would take full-width ones too.
+bool IsZipCode(const QString& zip) {
+  if (zip.size() != kZipDigits) return false;
+  for (const QChar c : zip) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Whether an entry keeps to the layout of TblZip. SQLite does not hold a text
+// to the size its column declares, so it is checked here. False, with the
+// store error naming the entry, when it does not.
+bool CheckEntry(const PostalEntry& e) {
+  const auto fail = [&e](int number, const QString& what) {
+    return FailStore(number, QStringLiteral("Postal code \"%1\", address \"%2\": %3")
+                                 .arg(e.zip, e.address, what));
+  };
+  if (!IsZipCode(e.zip))
+    return fail(dberr::kTypeMismatch, QStringLiteral("the code is not seven digits"));
+  // Right-aligned, the prefecture name always ends in the last character of its column.
+  if (e.address.size() < kPrefectureWidth || e.address.at(kPrefectureWidth - 1).isSpace())
+    return fail(dberr::kTypeMismatch, QStringLiteral("the prefecture name is missing"));
+  if (e.address.size() > kAddressSize)
+    return fail(dberr::kFieldTooSmall,
+                QStringLiteral("the address is longer than %1 characters").arg(kAddressSize));
+  return true;
+}
 
 // TblZipPair: every two characters in a row of each address, with the rows
 // holding them; the trigram index cannot find a text of two characters.
@@ -61,6 +100,8 @@
       const QString pair = e.zip + QLatin1Char('\t') + e.address;
       if (written.contains(pair)) continue;
       written.insert(pair);
+      // One bad entry fails the whole file: the source data needs a look then.
+      if (!CheckEntry(e)) return false;
       insert.Reset();
       if (!insert.Bind(1, e.zip) || !insert.Bind(2, e.address) || !insert.Run()) return false;
     }
